The fuzz target for received text checks less than it reads. For a found field and for the lines behind the first one it compares identifiers, so a wrong value, or a wrong pair later in a line's walk, goes unnoticed. It also never transfers the text into a binary block, although that is a documented use of a text block.

We want found fields and the first few records held against the parser with their values, each such record to the end of the text. A ZUL4 copy should be checked record by record, with its cost bounded for texts of many lines.

The target already has a good oracle in `parsed`, which turns a text into pairs of identifier and value through `CMyParser`. The weakness is how little of that oracle two of the checks use. `check_lines` builds the full list `rest` for each of the first 8 records, and then looks only at whether it is empty and at `rest.front().id`. The search in `LLVMFuzzerTestOneInput` finds the matching pair in `pairs`, and then asks only that the item has the identifier `sought`.

Take the text `22,a`, `32,b`, `22,c` on three lines. The pairs are (22, a), (32, b) and (22, c). If `FindField(22)` wrongly stopped at the last of them, the present check would pass, because the identifier is 22 in both places. With the comparison against `*first` the item must be (22, a), so the same mistake aborts. The record of the second line shows the other gap: today only its identifier 32 is compared, while its value and the pair (22, c) behind it are not.

For the lines I want the same comparison that the whole text gets: walk from the record's first field to the end, and compare with `parsed(line)`. `walked` can't do that, since it calls `FirstRecord` itself. So I split it: `walked_on` walks from the current record, and `walked` moves to the first record and calls it. The documentation of `CDataBlock` says that a walk of fields in a text runs on past the line to the end of the text, and that is what the parser produces when it starts at that line.

This loses nothing of the old line check. If `rest` is empty, equality demands a walk without pairs, and if it is not empty, the first pair must match in identifier and now in value as well. The limit of 8 compared records stays, because each comparison reads the rest of the text again.

The rule that a value is either a text or an error item of value 2 currently sits inside the walk. A found field needs the same rule and the same translation to "N/A", so I move both into `pair_of` and use it in both places. Then a found field is also held to its type, and the two checks can't drift apart in how they represent a missing value.

The larger gap is the transfer. A text block can be appended to a ZUL4 block, and the documented result is a record for each line with the pairs from that line on. That fits `parsed(line)` exactly, so `check_copy` needs no new oracle. I choose ZUL4 over ZUL3 because these records differ in length, and ZUL3 has one count of fields for all records. For the three-line text the copy must hold records of 3, 2 and 1 pairs. Its bytes must also pass `is_valid`, which asks the library's own validator.

The delicate case is an identifier without a value, at which the transfer returns false. With `22,a,32` on one line and `b` on the next, the first line gives (22, a) and (32, b), but the second has only an identifier and so no pair. I should not demand more of an interrupted transfer than is promised: the records before the fault are whole, and the one in progress stays open. So every copied record must be a leading part of its line's pairs, and it may be shorter only if `whole` is false and no further record follows it. A transfer that returns true must lack no pair. After the loop, `more` must be false, so the copy can't have more records than the text.

Cost needs a bound, because each line brings the whole rest of the text with it. My first thought is to multiply the lines by `pairs.size()`, but an open quote on the first line can hide many delimiters that count again from the second line on. The length of the text is a safe measure in every case, so I skip the copy when the number of lines times the length exceeds `kMostCopied`, which is 65536. A single line of up to 65536 characters still goes through, and since a pair takes two fields, it stays well within the 65535 fields that a ZUL4 record can hold. A text of nothing but line ends is copied up to 255 characters.

Both loops have to step from one line to the next in the same way, so that step becomes `next_line`, with the expression that `check_lines` uses now. It deliberately goes by the plain `'\n'` and ignores quotes, as the present check does. The length for the bound comes from `strlen` rather than from the size of the input, because a NUL within the input ends the text for the parser too.

Useful inputs for the replay are a repeated identifier with different values, a line end within quotes, "N/A" as a value, a last identifier without a value, and an empty text. Together they reach the exact comparison, the shortened last record and the copy without pairs. I expect all of them to hold with the library as documented, but I have only derived that from its headers, so the saved inputs should still be replayed against the new checks.

@@ -1,4 +1,5 @@
-// Received text: a walk of its pairs agrees with the parser, and with a walk of the text rewritten.
+// Received text: a walk of its pairs agrees with the parser, with a walk of the text rewritten, and
+// with a walk of its binary copy.
 #include <wqdata/textsupport/myparser.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 };
 using Pairs = std::vector<Pair>;
 
+/// Lines times characters of a text that is copied: each line brings the rest of the text along.
+constexpr std::size_t kMostCopied = 65536;
+
 /// The pairs of a text as its parser sees them: an identifier without a value is none.
 Pairs parsed(const char* text) {
   wqd::CMyParser parser(text, "\t,\n");
@@ -29,10 +33,16 @@
   return pairs;
 }
 
-/// The pairs of a walk from the first field of the first record on, which runs to the end.
-Pairs walked(wqd::CDataBlock& block) {
+/// The pair that an item holds, whose value is a text or missing.
+Pair pair_of(const wqd::CDataItem& item) {
+  const bool missing = item.GetType() == TYPE_ERROR;
+  Expect(missing ? item.GetError() == 2 : item.GetType() == TYPE_STRING, "a value is a text");
+  return {item.GetId(), missing ? "N/A" : item.GetString()};
+}
+
+/// The pairs of a walk from the first field of the current record on, which runs to the end.
+Pairs walked_on(wqd::CDataBlock& block) {
   Pairs pairs;
-  if (!block.FirstRecord()) return pairs;
   for (bool more = block.FirstField(); more; more = block.NextField()) {
     wqd::CDataItem item;
     if (!read_field(block, item)) {
@@ -40,28 +50,51 @@
       return pairs;
     }
     Expect(item.GetId() == block.GetCurrentFieldId(), "an item has the identifier of its field");
-    const bool missing = item.GetType() == TYPE_ERROR;
-    Expect(missing ? item.GetError() == 2 : item.GetType() == TYPE_STRING, "a value is a text");
-    pairs.push_back({item.GetId(), missing ? "N/A" : item.GetString()});
+    pairs.push_back(pair_of(item));
   }
   return pairs;
 }
 
-/// Each record begins behind a line end, and its first field is the pair that stands there.
+/// The same from the first record on.
+Pairs walked(wqd::CDataBlock& block) { return block.FirstRecord() ? walked_on(block) : Pairs(); }
+
+/// What stands behind the next line end, or the end of the text.
+const char* next_line(const char* line) {
+  const char* const end = std::strchr(line, '\n');
+  return end != nullptr ? end + 1 : line + std::strlen(line);
+}
+
+/// Each record begins behind a line end, and a walk of it meets the pairs from there on.
 void check_lines(wqd::CDataBlock& block, const char* text) {
   int lines = 0;
   const char* line = text;
   for (bool more = block.FirstRecord(); more; more = block.NextRecord()) {
-    if (++lines <= 8) {
-      const Pairs rest = parsed(line);
-      wqd::CDataItem item;
-      const bool read = block.FirstField() && block.GetCurrentField(&item);
-      Expect(read == !rest.empty() && (!read || item.GetId() == rest.front().id),
-             "a record begins with its line");
-    }
-    const char* const end = std::strchr(line, '\n');
-    line = end != nullptr ? end + 1 : line + std::strlen(line);
+    if (++lines <= 8) Expect(walked_on(block) == parsed(line), "a record runs on from its line");
+    line = next_line(line);
   }
+}
+
+/// A binary copy has a record for each line, with the pairs from there on. Only the last record of
+/// a transfer that ended early may be short.
+void check_copy(wqd::CDataBlock& block, const char* text) {
+  const std::size_t size = std::strlen(text);
+  const auto ends = static_cast<std::size_t>(std::count(text, text + size, '\n'));
+  if ((ends + 1) * size > kMostCopied) return;
+  const wqd::DataBlockPtr copy = new_block(ZUL4);
+  const bool whole = copy->Add(&block);
+  Expect(is_valid(*copy, ZUL4), "a copy is well formed");
+  bool more = copy->FirstRecord();
+  const char* line = text;
+  for (bool there = block.FirstRecord(); there; there = block.NextRecord()) {
+    const Pairs rest = parsed(line);
+    const Pairs record = more ? walked_on(*copy) : Pairs();
+    more = more && copy->NextRecord();
+    Expect(record.size() <= rest.size() && std::equal(record.begin(), record.end(), rest.begin()),
+           "a copied record has the pairs of its line");
+    Expect(record.size() == rest.size() || (!whole && !more), "a copied record lacks no pair");
+    line = next_line(line);
+  }
+  Expect(!more, "a copy has no more records than its text");
 }
 
 }  // namespace
@@ -78,12 +111,14 @@
     const bool there = block->FirstRecord() && block->FindField(sought);
     wqd::CDataItem item;
     if (first != pairs.end()) {
-      Expect(there && block->GetCurrentField(&item) && item.GetId() == sought, "a field is found");
+      Expect(there && block->GetCurrentField(&item) && pair_of(item) == *first,
+             "the first field of an identifier is found");
     } else {
       Expect(!there || sought == 0, "no field is found that is not");  // 0 is what stands for none
     }
   }
   check_lines(*block, text.data());
+  check_copy(*block, text.data());
   std::string again;
   for (const auto& [id, value] : pairs) again += std::to_string(id) + ",\"" + value + "\"\n";
   if (!again.empty()) again.pop_back();
